When a forced import has moved the previous quorvel.par out of the way and then fails before any new trace file is in place, the commit can misreport what happened or lose data. If the old file gets its name back but the directory cannot be synced, the message still says that DIR has no quorvel.par. If it cannot be renamed back after a trace file fails, it is deleted, although its traces are intact. If it vanished before the move, the message names a file that does not exist. Messages should state what DIR really holds, and an intact import's quorvel.par must survive. Other outcomes stay the same.

The commit moves the previous quorvel.par aside when a new trace file replaces a file it lists, or when it cannot be read. From then on, several places in `commitImport` decide what becomes of it, and each rebuilds the situation from `setAside`, `asideName` and a direct system call. Two of those places try to give the file its name back after a failure, and both draw wrong conclusions from the attempt.

The cause is `renameIn`. It returns a single errno for two operations, the rename and the directory sync after it. Zero means that both succeeded, but a non-zero value does not say whether the file has its new name. Both put-back places read any non-zero value as "the file was not moved back", which is false when only the sync failed.

That case is a likely one. If the first move was renamed but its sync failed with an I/O error, the rename back probably works and its sync probably fails for the same reason. The present code then returns `leftChanged` and says that DIR is left without a quorvel.par and that the old one has the aside name now. In fact quorvel.par is back where it was, and the file named in the message does not exist.

The trace loop has the same confusion with a worse ending. With `placed == 0` it tries the rename back, and on any non-zero result it falls through to the lines that unlink the aside file. The comment there says the previous quorvel.par lists traces that are partly replaced, but with nothing placed that is not so. If the rename back really failed, the unlink destroys the only index of an import whose traces are all untouched.

There is a smaller flaw in the first move. After an error the code checks `!exists(request.dirFd, parameterName)` to infer that the rename took place. If quorvel.par vanished between the check and the move, `renameat` fails with ENOENT, the name is absent, and the attempt to rename a non-existent aside file back fails too. The message then points to an aside file that was never made, with status `leftChanged`, although the commit changed nothing.

I therefore let `renameIn` return a `RenameResult` with two fields: `renamed` tells whether the new name is in place, and `error` is the errno of whichever step failed. Another `exists` call after each failure would be a smaller fix, but it only infers from the directory what the rename call has already told us, and the vanished file shows how that inference goes wrong.

The second part is to give the previous import one owner. A `PreviousImport` class in an unnamed namespace holds the listed names, whether quorvel.par must move, whether it is aside now, and its aside name. `setAside` and `putBack` update the `aside_` flag from `renamed`, so the flag follows the file even when a sync fails. Patching only the two conditions would leave that state spread over the function, which is how the two places came to share the mistake.

A single lambda, `undone`, produces the result of a failure with every trace file still as it was. If nothing is aside, or the put-back succeeds completely, it returns `refused` and says that DIR is left as it was, as today. If the file has its name again but the sync failed, it returns `leftChanged` and says that the move back may not be on the disk yet. If the file is still aside, it returns `leftChanged` with the aside path and the reason, and deletes nothing.

I keep `leftChanged` for the unsynced put-back, although DIR looks unchanged to anyone who lists it. After a crash the disk could still show the aside name, and the commit already uses that status when the new quorvel.par is in place but its directory sync failed. Scripts that test the exit status for this case get the same value as before, and only the text becomes true.

Take DIR `run` with a quorvel.par that lists `a.sac`, a forced import that writes `a.sac` again, process 4711, and a directory whose every sync fails with EIO. Today the message ends with "run is left without a quorvel.par: it is run/quorvel.par.quorvel-import-4711-oldpar.tmp now", while `run/quorvel.par` exists and the named file does not. With the new lines `back.renamed` is true and `back.error` is EIO, so the message says that `run` holds the previous import as it was and that this may not be on the disk yet.

Now let the first move succeed, the first trace rename fail, and the rename back fail as well. Today the code tries to unlink the aside file and reports "0 trace files of the 2 new ones are in place" for an import of two traces. With the new lines `undone` leaves the aside file alone and names it, so the user can rename it by hand. A later import probably clears such a file as a stale temporary once this process is gone, which is one more reason for the message to name it.

Once at least one trace file is in place, the old index really does describe mixed files, so it must still go. `dropAside` does that in the trace loop and when the new quorvel.par cannot be placed, and `stateAfter` keeps its wording. It tests `mustMove()` rather than `isAside()`, because the aside file has usually been dropped by the time the text is built.

The final cleanup moves into `removeLeftOvers` with its rules intact: plain names only, never quorvel.par itself, never a name the new import writes, regular files or links only, and never an input of this run. The unlinking goes through a small `unlinkIn`, which treats ENOENT as success as the present lambda does. It also takes the errno at once, before any string for the message is built.

A test can reach the sync failure without fault injection by passing a `dirFd` opened with `O_PATH`: `renameat` and `fstatat` accept it, while `fsync` fails with EBADF. It should check that quorvel.par is still there with its old content, that no aside file remains, that the status is `leftChanged`, and that the message does not say DIR is without a quorvel.par. A second test can remove quorvel.par inside `beforeChanges` and expect `refused`. A failing rename back needs an interposed `renameat`; there the aside file must survive and be named.

@@ -45,10 +45,23 @@
   return 0;
 }
 
-// 0 when from was renamed to to and the directory synced, else the errno.
-int renameIn(int dirFd, const std::string& from, const std::string& to) {
-  if (::renameat(dirFd, from.c_str(), dirFd, to.c_str()) != 0) return errno;
-  return syncDirectory(dirFd);
+// How a rename in the directory ended. Its two steps can fail separately:
+// renamed is true once the file has its new name, error is the errno of the
+// rename or of the directory sync after it (0 when both were done).
+struct RenameResult {
+  bool renamed = false;
+  int error = 0;
+};
+
+RenameResult renameIn(int dirFd, const std::string& from, const std::string& to) {
+  if (::renameat(dirFd, from.c_str(), dirFd, to.c_str()) != 0) return {false, errno};
+  return {true, syncDirectory(dirFd)};
+}
+
+// 0 when name is gone from the directory (also when it was not there), else the errno.
+int unlinkIn(int dirFd, const std::string& name) {
+  if (::unlinkat(dirFd, name.c_str(), 0) != 0 && errno != ENOENT) return errno;
+  return 0;
 }
 
 bool plainName(const std::string& name) {
@@ -164,6 +177,124 @@
 }
 
 // ---------------------------------------------------------------------------
+// The previous import, as a commit treats it
+
+namespace {
+
+// The import that DIR holds when a commit begins: the files its quorvel.par
+// lists, and where that quorvel.par is. It has to go out of the way ("aside")
+// before a new trace file replaces a file it lists, and gets its name back when
+// the commit fails with every trace file still as it was.
+class PreviousImport {
+ public:
+  // present: DIR holds a quorvel.par; newNames: the new import's trace files.
+  // Only reads: nothing in DIR changes.
+  PreviousImport(const CommitRequest& request, bool present, std::vector<std::string> newNames);
+
+  bool present() const { return present_; }
+  // A new trace file replaces a file that quorvel.par lists, or quorvel.par
+  // cannot be read.
+  bool mustMove() const { return mustMove_; }
+  // quorvel.par is a symbolic link.
+  bool isLink() const;
+
+  // quorvel.par is out of the way now, as asidePath().
+  bool isAside() const { return aside_; }
+  std::filesystem::path asidePath() const { return request_.dir / asideName_; }
+  RenameResult setAside();
+  RenameResult putBack();
+  // Removes the quorvel.par that is aside, if any; 0 or the errno.
+  int dropAside();
+
+  // Removes what the new import leaves without use: the quorvel.par that is
+  // aside and the listed files that are neither new nor an input. The files
+  // that could not be removed, with the reasons; empty when there are none.
+  std::string removeLeftOvers();
+
+ private:
+  bool isNew(const std::string& name) const;
+  bool removable(const std::string& name) const;
+
+  const CommitRequest& request_;
+  bool present_;
+  std::vector<std::string> newNames_;
+  std::string asideName_;
+  std::vector<std::string> names_;  // what its quorvel.par lists
+  bool mustMove_ = false;
+  bool aside_ = false;
+};
+
+PreviousImport::PreviousImport(const CommitRequest& request, bool present, std::vector<std::string> newNames)
+    : request_(request),
+      present_(present),
+      newNames_(std::move(newNames)),
+      asideName_(std::string(parameterName) + "." + temporaryOwner + "-" + std::to_string(::getpid()) +
+                 "-oldpar.tmp") {
+  if (!present_) return;
+  const auto listed = listedFiles(request_.dir / parameterName);
+  if (listed) names_ = *listed;
+  mustMove_ = !listed || std::any_of(names_.begin(), names_.end(),
+                                     [&](const std::string& name) { return isNew(name); });
+}
+
+bool PreviousImport::isLink() const {
+  struct stat status {};
+  return ::fstatat(request_.dirFd, parameterName, &status, AT_SYMLINK_NOFOLLOW) == 0 &&
+         S_ISLNK(status.st_mode);
+}
+
+RenameResult PreviousImport::setAside() {
+  const RenameResult result = renameIn(request_.dirFd, parameterName, asideName_);
+  if (result.renamed) aside_ = true;
+  return result;
+}
+
+RenameResult PreviousImport::putBack() {
+  const RenameResult result = renameIn(request_.dirFd, asideName_, parameterName);
+  if (result.renamed) aside_ = false;
+  return result;
+}
+
+int PreviousImport::dropAside() {
+  if (!aside_) return 0;
+  const int error = unlinkIn(request_.dirFd, asideName_);
+  aside_ = error != 0;
+  return error;
+}
+
+std::string PreviousImport::removeLeftOvers() {
+  std::string problems;
+  const auto note = [&](const std::string& name, int error) {
+    if (error == 0) return;
+    problems +=
+        (problems.empty() ? "" : ", ") + shown(request_.dir / name) + " (" + systemReason(error) + ")";
+  };
+  note(asideName_, dropAside());
+  for (const std::string& name : names_) {
+    if (removable(name)) note(name, unlinkIn(request_.dirFd, name));
+  }
+  static_cast<void>(syncDirectory(request_.dirFd));
+  return problems;
+}
+
+bool PreviousImport::isNew(const std::string& name) const {
+  return std::find(newNames_.begin(), newNames_.end(), name) != newNames_.end();
+}
+
+// A plain name in DIR, a regular file or a link, and no file of this run.
+bool PreviousImport::removable(const std::string& name) const {
+  if (!plainName(name) || name == parameterName || isNew(name)) return false;
+  struct stat status {};
+  if (::fstatat(request_.dirFd, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  if (!S_ISREG(status.st_mode) && !S_ISLNK(status.st_mode)) return false;
+  const std::filesystem::path path = request_.dir / name;
+  return std::none_of(request_.inputs.begin(), request_.inputs.end(),
+                      [&](const std::filesystem::path& input) { return sameFileOrPath(path, input); });
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
 // The commit
 
 CommitResult commitImport(StagedFiles& files, const CommitRequest& request) {
@@ -178,8 +309,8 @@
   };
 
   // a. The check for a quorvel.par, repeated under the lock.
-  const bool previous = exists(request.dirFd, parameterName);
-  if (previous && !request.force) {
+  const bool present = exists(request.dirFd, parameterName);
+  if (present && !request.force) {
     return refuse(
         dir +
         " now holds a quorvel.par, made while this import ran; it is left untouched and nothing was "
@@ -191,21 +322,11 @@
   // c. The previous import: what it lists, and whether a new trace replaces one of them.
   std::vector<std::string> newNames;
   for (std::size_t i = 0; i < request.traces; ++i) newNames.push_back(files.target(i).filename().string());
-  std::vector<std::string> oldNames;
-  bool setAside = false;
-  if (previous) {
-    const auto listed = listedFiles(request.dir / parameterName);
-    if (listed) oldNames = *listed;
-    setAside = !listed || std::any_of(oldNames.begin(), oldNames.end(), [&](const std::string& name) {
-      return std::find(newNames.begin(), newNames.end(), name) != newNames.end();
-    });
-  }
+  PreviousImport previous(request, present, std::move(newNames));
   // A quorvel.par that is a symbolic link is replaced where it points (as every
   // output is); it cannot be set aside without losing the link, so such an
   // import is refused.
-  struct stat parStatus {};
-  if (setAside && ::fstatat(request.dirFd, parameterName, &parStatus, AT_SYMLINK_NOFOLLOW) == 0 &&
-      S_ISLNK(parStatus.st_mode)) {
+  if (previous.mustMove() && previous.isLink()) {
     return refuse(
         shown(request.dir / parameterName) +
         " is a symbolic link, and the new trace files replace files its quorvel.par lists: remove the "
@@ -216,19 +337,29 @@
   if (request.beforeChanges) {
     if (auto problem = request.beforeChanges()) return refuse(*problem + asLeft);
   }
-  const std::string asideName =
-      std::string(parameterName) + "." + temporaryOwner + "-" + std::to_string(::getpid()) + "-oldpar.tmp";
-  if (setAside) {
-    if (const int error = renameIn(request.dirFd, parameterName, asideName)) {
-      // Renamed but not synced: put it back.
-      if (!exists(request.dirFd, parameterName) && renameIn(request.dirFd, asideName, parameterName) != 0) {
-        files.discard();
-        return {leftChanged, "cannot move the previous quorvel.par out of the way in " + dir + ": " +
-                                 systemReason(error) + "; " + dir + " is left without a quorvel.par: it is " +
-                                 shown(request.dir / asideName) + " now"};
-      }
-      return refuse("cannot move the previous quorvel.par out of the way in " + dir + ": " +
-                    systemReason(error) + asLeft);
+  // The result of a failure while every trace file is still as it was: a
+  // previous quorvel.par that is aside gets its name back, and is kept where it
+  // is when that fails.
+  const auto undone = [&](const std::string& what) -> CommitResult {
+    if (!previous.isAside()) return {refused, what + asLeft};
+    const RenameResult back = previous.putBack();
+    if (back.error == 0) return {refused, what + asLeft};
+    if (back.renamed) {
+      return {leftChanged, what + "; " + dir +
+                               " holds the previous import as it was, but its quorvel.par was moved and put "
+                               "back, which may not be on the disk yet: " +
+                               systemReason(back.error)};
+    }
+    return {leftChanged, what + "; " + dir + " is left without a quorvel.par: it is " +
+                             shown(previous.asidePath()) + " now and cannot be renamed back (" +
+                             systemReason(back.error) + "); no trace file was replaced"};
+  };
+  if (previous.mustMove()) {
+    const RenameResult moved = previous.setAside();
+    if (moved.error != 0) {
+      files.discard();
+      return undone("cannot move the previous quorvel.par out of the way in " + dir + ": " +
+                    systemReason(moved.error));
     }
   }
 
@@ -236,11 +367,11 @@
   const auto stateAfter = [&](std::size_t placed) {
     const std::string traces = plural(placed, "trace file", "trace files") + " of the " +
                                std::to_string(request.traces) + " new ones";
-    if (setAside) {
+    if (previous.mustMove()) {
       return dir + " is left without a quorvel.par: the previous one was taken out of the way and " + traces +
              " are in place; import again to make it whole";
     }
-    if (previous) {
+    if (previous.present()) {
       return dir + " still holds the previous import whole (its quorvel.par and trace files), and " + traces +
              " are in place beside it";
     }
@@ -256,12 +387,9 @@
     const std::string what = (files.file(i).placed() ? "cannot sync the directory after renaming a file into "
                                                      : "cannot rename a file into ") +
                              reasonOf(*failure);
-    if (placed == 0) {
-      if (!setAside) return {refused, what + asLeft};
-      if (renameIn(request.dirFd, asideName, parameterName) == 0) return {refused, what + asLeft};
-    }
-    // The previous quorvel.par lists traces that are partly replaced now: it goes.
-    if (setAside) static_cast<void>(::unlinkat(request.dirFd, asideName.c_str(), 0));
+    if (placed == 0) return undone(what);
+    // A previous quorvel.par that is aside lists traces that are partly replaced now: it goes.
+    static_cast<void>(previous.dropAside());
     return {leftChanged, what + "; " + stateAfter(placed)};
   }
 
@@ -270,7 +398,7 @@
   if (const auto failure = files.place(request.traces)) {
     files.discard();
     if (!files.file(request.traces).placed()) {
-      if (setAside) static_cast<void>(::unlinkat(request.dirFd, asideName.c_str(), 0));
+      static_cast<void>(previous.dropAside());
       return {leftChanged,
               "cannot rename a file into " + reasonOf(*failure) + "; " + stateAfter(request.traces)};
     }
@@ -279,27 +407,7 @@
   }
 
   // f. What is left of the previous import.
-  std::string problems;
-  const auto remove = [&](const std::string& name) {
-    if (::unlinkat(request.dirFd, name.c_str(), 0) != 0 && errno != ENOENT) {
-      problems +=
-          (problems.empty() ? "" : ", ") + shown(request.dir / name) + " (" + systemReason(errno) + ")";
-    }
-  };
-  if (setAside) remove(asideName);
-  for (const std::string& name : oldNames) {
-    if (!plainName(name) || name == parameterName) continue;
-    if (std::find(newNames.begin(), newNames.end(), name) != newNames.end()) continue;
-    const std::filesystem::path path = request.dir / name;
-    struct stat status {};
-    if (::fstatat(request.dirFd, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) continue;
-    if (!S_ISREG(status.st_mode) && !S_ISLNK(status.st_mode)) continue;
-    if (std::any_of(request.inputs.begin(), request.inputs.end(),
-                    [&](const std::filesystem::path& input) { return sameFileOrPath(path, input); }))
-      continue;
-    remove(name);
-  }
-  static_cast<void>(syncDirectory(request.dirFd));
+  const std::string problems = previous.removeLeftOvers();
   if (!notOnDisk.empty()) return {leftChanged, notOnDisk};
   if (!problems.empty()) {
     return {leftChanged, "the new import is in place in " + dir +
